linksoak does not always say what went wrong. It stops at the first bad --fault value, and its own refusals never point to --help. It falls back silently to the bare name linksim when it cannot find its own location. An exception from the run aborts the process instead of ending with status 1. A ledger that cannot be written to stdout goes unnoticed, and a ledger still buffered when the link fails to stop can be lost.

Report all bad --fault values together, point to --help, and announce the fallback. A run ended by a standard exception or an unwritten ledger should give a message on stderr and exit code 1.

The exit code and the ledger are what linksoak gives a script, so I start with the places where one of them can be wrong or missing. The end of main calls RunSoak, passes the result to PrintLedger on stdout, works out a status from Failures and leaves. Nothing there checks whether the ledger reached stdout, and nothing there handles an exception.

The most serious case is the early exit. When result.finalizeReturned is false, main calls std::_Exit, which on Linux does not flush stdio buffers. If stdout is a file or a pipe, it is fully buffered, so a short ledger can still be sitting in memory at that moment. The run that hung is then the one whose ledger disappears. PrintLedger may flush the stream itself, which still has to be checked, but main should not depend on that when it is main that chooses _Exit.

The second case is a failed write. Take a clean run with stdout redirected to /dev/full. Under the present lines Failures is empty, the status is 0, and the failure appears at the latest in the flush at process exit, where nobody looks at it. A script sees success and an empty ledger. Under the new lines std::fflush fails, stderr gets "linksoak: the ledger could not be written: No space left on device", and the status is 1. I choose 1 and not a new code because the documented meaning of 1 is "otherwise", and 2 is reserved for bad usage.

The check looks at both std::fflush and std::ferror. A write can fail halfway through PrintLedger and set the stream's error flag, while a later flush with little or nothing left to write succeeds, so the flush result alone is not enough. In that case errno no longer holds the cause, so I clear errno before the flush and print strerror only when the flush itself sets it. A message without a cause is better than one with an unrelated cause.

The third case is an exception. RunSoak reports a failed start through startError in its result, but the run allocates containers and strings, so a std::bad_alloc or std::system_error could probably still come out of it. Today such an exception leaves main, std::terminate runs, and the process normally dies with SIGABRT, which a shell shows as 134. None of the three documented codes covers that. With the new lines, a std::exception that reaches main gives "linksoak: the run ended by an exception: " followed by its what() text, and the exit code is 1.

After catching it I do not return from main. There is no SoakResult left to say whether the link stopped, so its threads may still be in the process, and a normal return would run static destructors underneath them. The existing code already uses std::_Exit for a link that did not stop, and the same reasoning holds here. I flush stdout first, so that a partly printed ledger is kept. This cannot help if unwinding itself destroys a joinable std::thread, because that terminates the process before the handler runs. That is a matter for RunSoak and not for main.

I put PrintLedger and Failures inside the same try block as RunSoak. They build strings and vectors too, and an exception from them should not get a different exit status. The alternative of wrapping the whole of main would mix exceptions from option handling with those from the run, and then 1 would no longer mean that a run was begun. The comment above main says that 1 can only come from a finished run, which becomes false, so it has to say that 1 comes from a run that was begun.

On the usage side, the loop over faults returns 2 at the first value that ParseFault refuses. With --fault bogus=0.1 --fault talks=2, where the first has an unknown kind and the second a rate above 1, the user sees only the complaint about bogus, corrects it, and then meets the complaint about talks. The new loop prints both messages, one line each, and then returns 2. ParseFault's text is passed on unchanged behind the existing "linksoak: " prefix, so anything that matches those messages still finds them.

I still stop before CheckOptions when a fault value was refused. CheckOptions is meant to see the options exactly as RunSoak will, and with a rate missing it would judge a set of options that nobody asked for. A message drawn from such a set could be misleading. The refused value also never reaches faultRates, since kind has no value when ParseFault fails, so the loop has to continue before that assignment.

Both refusals in main end without telling the user where the accepted values are described, although the help text of --fault lists the kinds. A small shared function prints one line pointing to --help and returns 2, which also keeps the two paths alike. I leave the parse errors to app.exit, which prints the library's own text.

The last silent spot is the lookup of linksim with --pty. If read_symlink on /proc/self/exe fails, linksimPath becomes the bare name linksim without a word, and a later failure to start it would be hard to explain. I keep the fallback, because it may well work, and print the system's reason together with the option that overrides it. Refusing with 2 would break setups that run today, so this stays a notice and does not affect the exit code.

A test should pin down that two bad --fault values give two messages and exit code 2, and that a short clean run with stdout on /dev/full gives exit code 1 and a message on stderr. The same run with a normal stdout must still give 0 and nothing new on stderr. The exception path and the unreadable /proc/self/exe are harder to provoke from outside, so I would check those by reading. The header comment and the footer both state the exit codes, so both have to name the new reasons for 1.

@@ -1,12 +1,16 @@
 // linksoak: N messages each way over the link and an embedded simulated printer of its own (or
 // linksim at the far end of a pty or another line), with the printer's faults at the rates asked for, and a ledger of what became of each.
 // Exit codes: 0 nothing lost, doubled or corrupt and the pool balanced; 1 otherwise (a bound
-// passed included); 2 bad usage.
+// passed, a run ended by an exception and a ledger that could not be written included); 2 bad
+// usage.
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,9 +20,34 @@
 #include "SoakOptions.h"
 #include "SoakRun.h"
 
+namespace {
+
+// The last line of a refusal, after the reasons; returns the exit code for bad usage.
+int RefuseUsage() {
+    std::fprintf(stderr, "Run linksoak --help for the options and their values.\n");
+    return 2;
+}
+
+// Flushes stdout; false, with the reason on stderr, when any of the ledger did not get out.
+bool FlushLedger() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    // A write that failed earlier shows only in ferror: the flush may have had nothing left to do.
+    if (flushed && !std::ferror(stdout)) return true;
+    if (!flushed && cause != 0) {
+        std::fprintf(stderr, "linksoak: the ledger could not be written: %s\n", std::strerror(cause));
+    } else {
+        std::fprintf(stderr, "linksoak: the ledger could not be written\n");
+    }
+    return false;
+}
+
+}  // namespace
+
 // Options are checked in two stages: CLI11 refuses a single value out of its range, then
 // CheckOptions judges the values against each other. RunSoak is reached only when both are
-// content, and every refusal before it returns 2, so 1 can only come from a finished run.
+// content, and every refusal before it returns 2, so 1 can only come from a run that was begun.
 int main(int argc, char** argv) {
     soak::SoakOptions options;
     CLI::App app{"linksoak - messages both ways over the link and a misbehaving simulated printer, and a ledger"};
@@ -51,7 +80,8 @@
     app.add_option("--device", options.devicePath, "run over this line against a linksim already serving it (with --control)");
     app.add_option("--control", options.controlPath, "with --device: that linksim's control socket (linksim --control PATH)");
     app.add_option("--stall-ms", options.stallMs, "a wait that sees nothing move for this long is a hang")->capture_default_str();
-    app.footer("Exit codes: 0 nothing lost, doubled or corrupt, pool balanced; 1 otherwise, or a bound passed (a hang); 2 bad usage.");
+    app.footer("Exit codes: 0 nothing lost, doubled or corrupt, pool balanced; 1 otherwise, or a bound passed (a hang), "
+               "the run ended by an exception or the ledger not written; 2 bad usage.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -65,17 +95,23 @@
     // Only looked up when --linksim was not given. /proc/self/exe names the running binary
     // whatever the working directory or argv[0], so /opt/a/linksoak yields /opt/a/linksim. The
     // error_code form does not throw when the link cannot be read; the bare name linksim is used
-    // then.
+    // then, and stderr says so.
     if (options.pty && options.linksimPath.empty()) {
         std::error_code error;
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
         options.linksimPath = error ? std::string("linksim") : (self.parent_path() / "linksim").string();
+        if (error) {
+            std::fprintf(stderr, "linksoak: cannot read /proc/self/exe (%s); using the bare name linksim, --linksim names another\n",
+                         error.message().c_str());
+        }
     }
     options.abandonGiven = abandon->count() > 0;
     // The common rate goes in first and the single kinds overwrite it, so the order on the command
     // line does not matter: --fault talks=0.2 --fault-rate 0.01 gives talks 0.2 and the others
     // 0.01. A kind named twice keeps its last rate, and KIND=0 leaves one kind out.
     options.faultRates.fill(everyRate);
+    // Every bad one is reported before the refusal, so that one try shows them all.
+    bool faultRefused = false;
     for (const std::string& text : faults) {
         // Has no value until ParseFault succeeds, so it is read only after the check below.
         simprinter::Fault kind;
@@ -83,23 +119,34 @@
         std::string error;
         if (!soak::ParseFault(text, kind, rate, error)) {
             std::fprintf(stderr, "linksoak: %s\n", error.c_str());
-            return 2;
+            faultRefused = true;
+            continue;
         }
         options.faultRates[std::size_t(kind)] = rate;
     }
+    if (faultRefused) return RefuseUsage();
     // An empty string means the options fit together. It runs after the fault rates and the mode
     // are in place, so it sees the options exactly as RunSoak will.
     const std::string problem = soak::CheckOptions(options);
     if (!problem.empty()) {
         std::fprintf(stderr, "linksoak: %s\n", problem.c_str());
-        return 2;
+        return RefuseUsage();
     }
 
-    const soak::SoakResult result = soak::RunSoak(options);
-    soak::PrintLedger(stdout, options, result);
-    // Worked out before the early exit below, so that both ways out carry the same status.
-    const int status = soak::Failures(result).empty() ? 0 : 1;
-    // A link that did not stop still has threads in the process: leave without waiting for them.
-    if (!result.finalizeReturned) std::_Exit(status);
-    return status;
+    try {
+        const soak::SoakResult result = soak::RunSoak(options);
+        soak::PrintLedger(stdout, options, result);
+        // Flushed and worked out before the early exit below: _Exit does not flush stdout, and
+        // both ways out carry the same status.
+        const bool written = FlushLedger();
+        const int status = written && soak::Failures(result).empty() ? 0 : 1;
+        // A link that did not stop still has threads in the process: leave without waiting for them.
+        if (!result.finalizeReturned) std::_Exit(status);
+        return status;
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "linksoak: the run ended by an exception: %s\n", error.what());
+    }
+    // Nothing says whether the link stopped, so leave as for one that did not.
+    std::_Exit(1);
 }
